Make Keyboard::Type enter the requested text on layouts other than plain US. Today it presumes that a character not on a key's first level needs Shift. So "@" on a German layout comes out as "Q", an active second layout is ignored, and Caps Lock inverts the case of letters. A character without a key sends keycode 0, which the server rejects. Typing should respect the active layout, AltGr and the current locks. Text containing a character that the layout cannot produce should raise std::invalid_argument naming that character, with no key pressed. Plain US typing should stay as it is.

Type currently makes two decisions for each character. XKeysymToKeycode picks a key that holds the keysym somewhere, and the comparison with XkbKeycodeToKeysym at group 0, level 0 decides on Shift. If the first level differs from the character, Shift is held. That amounts to assuming that each key has two levels and that the first group is the active one. Both assumptions hold on a plain US keyboard, which is why the function looks correct there.

The first failure is the third level. On a German layout "@" sits on the Q key behind AltGr. XKeysymToKeycode returns that key, its first level is "q", the comparison says "different", and Key holds Shift. The window receives "Q" instead of "@". Nothing signals the mistake, so a test would only see wrong text in a field and probably blame the dialog it is testing.

The second failure is the active group. With US configured first and German second, and German active, "z" is found on the US position of that letter, where group 0 gives "z", so no Shift is held. The active German group gives "y" on that same key. Caps Lock is a milder variant: "a" matches level 0, goes out without Shift and arrives as "A", while "A" goes out with Shift and arrives as "a".

The third failure is a character with no key. XKeysymToKeycode returns 0 and XTestFakeKeyEvent gets keycode 0, which lies below the valid range, so the server answers with BadValue. That error arrives asynchronously, and Xlib's default handler ends the process without saying which character was at fault. An exception raised in Type itself is far easier to trace.

I want to ask Xkb the question that an application effectively asks when a key arrives: what does this key give under these modifiers in this group? XkbLookupKeySym answers exactly that. StrokeFor therefore reads the state with XkbGetState, combines the locked modifiers with the candidate ones, adds the group through XkbBuildCoreState, and scans the keycodes until the lookup yields the wanted keysym. The result is a Stroke: the keycode plus whether Shift and AltGr are needed.

The smaller alternative is to compare further levels with XkbKeycodeToKeysym and map level 1 to Shift, level 2 to AltGr and so on. I reject it because the relation between level and modifiers depends on the key type, and Caps Lock changes it for alphabetic keys. Remapping a spare keycode for missing characters is another option, but it changes the server's keyboard map for every client and races with the application's handling of that change. Refusing the text is more honest for a test helper.

The search order matters for existing behaviour. Plain keys are tried first, then Shift, then AltGr, then AltGr with Shift. On a US layout without locks "a" is found in the first round and "A" in the second, so they get the same modifiers as now. With Caps Lock on, the state already contains the lock, so "a" turns up only in the Shift round and "A" in the plain one, which is what a user would do. The German "@" fails both rounds without AltGr and is found on the Q key in the third.

The AltGr mask comes from XkbKeysymToModifiers for XK_ISO_Level3_Shift. If the map binds that keysym to no modifier, the mask is 0 and the two AltGr rounds merely repeat the earlier ones, which have already failed. StrokeFor therefore cannot return a stroke that asks for an AltGr key the layout lacks. The repeated scan costs a little time, but only just before the exception, so I do not add a separate branch for it.

Pressing has to use the keycode that was found. Key takes a keysym and looks the key up again, which could land on the other group's position, so Type cannot go through it any more. I move the event sequence into Strike, which takes a Stroke, and let Key build a Stroke without AltGr and pass it on. Key keeps its signature because the header declares it, and its own order of Shift down, key down, key up, Shift up is preserved. AltGr wraps outside Shift, since some layouts put a different keysym on the shifted AltGr key.

Type looks up all strokes before sending the first. If it alternated lookup and typing, "ab" followed by an untypable character would leave "ab" in the focused field before the exception. The file dialog tests type a text and then press Return, so an exception before any key keeps the dialog untouched. The message carries the character's numeric code, because the character itself may be unprintable. An empty text still makes no X call, since the state is read inside StrokeFor.

A test should pin down a few things against a server whose layout it controls: "aA" on US with and without Caps Lock, "@" on German, "z" with German as the active second group, and a character without a key, for which std::invalid_argument is expected and the field stays empty. A layout that offers a character only as a dead key falls into the last case too, because the dead keysym differs from the character's. That still has to be checked on a real layout, but a refusal is the right answer there.

@@ -6,12 +6,64 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace display_testing {
 
 namespace {
 
+// One key and the modifiers to hold while it is pressed.
+struct Stroke {
+    KeyCode code;
+    bool shift, altGr;
+};
+
 Display* DisplayOf(void* connection) {
     return static_cast<Display*>(connection);
+}
+
+// The stroke that gives the keysym in the active layout, with Caps Lock and the other locks as they
+// stand. Plain keys are tried first, then Shift, then AltGr, then both.
+Stroke StrokeFor(Display* display, KeySym keysym) {
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    // Without an AltGr key the mask is 0, and the AltGr rounds repeat the earlier ones in vain.
+    const unsigned int altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    for (const bool altGr : {false, true}) {
+        for (const bool shift : {false, true}) {
+            const unsigned int held = state.locked_mods | (shift ? ShiftMask : 0) | (altGr ? altGrMask : 0);
+            for (int code = lowest; code <= highest; ++code) {
+                const KeyCode key = static_cast<KeyCode>(code);
+                unsigned int consumed = 0;
+                KeySym found = NoSymbol;
+                if (XkbLookupKeySym(display, key, XkbBuildCoreState(held, state.group), &consumed, &found) &&
+                    found == keysym)
+                    return {key, shift, altGr};
+            }
+        }
+    }
+    throw std::invalid_argument("the keyboard layout has no key for character " + std::to_string(keysym));
+}
+
+// Presses and releases the stroke's key with its modifiers held, in the order AltGr down, Shift
+// down, key down, key up, Shift up, AltGr up.
+void Strike(Display* display, const Stroke& stroke) {
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (stroke.altGr)
+        XTestFakeKeyEvent(display, altGr, True, CurrentTime);
+    if (stroke.shift)
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shift)
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    if (stroke.altGr)
+        XTestFakeKeyEvent(display, altGr, False, CurrentTime);
+    XFlush(display);
 }
 
 } // namespace
@@ -34,28 +86,17 @@
 // down, key down, key up, Shift up.
 void Keyboard::Key(unsigned long keysym, bool shifted) {
     Display* display = DisplayOf(FDisplay);
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    XFlush(display);
+    Strike(display, {XKeysymToKeycode(display, keysym), shifted, false});
 }
 
 void Keyboard::Type(const std::string& text) {
     Display* display = DisplayOf(FDisplay);
-    for (char c : text) {
-        // Latin-1 keysyms are the characters' codes; the key's first level tells whether Shift is needed.
-        const KeySym keysym = static_cast<unsigned char>(c);
-        const KeyCode code = XKeysymToKeycode(display, keysym);
-        // The key's first-level keysym is what it gives without modifiers. For 'A' that level
-        // holds 'a', which differs, so Shift is held; for 'a' it matches, so Shift is not held.
-        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-        Key(keysym, shifted);
-    }
+    // All strokes are looked up before the first is sent, so a text that cannot be typed presses no key.
+    std::vector<Stroke> strokes;
+    for (char c : text) // Latin-1 keysyms are the characters' codes.
+        strokes.push_back(StrokeFor(display, static_cast<unsigned char>(c)));
+    for (const Stroke& stroke : strokes)
+        Strike(display, stroke);
 }
 
 void Keyboard::Return() {
